A connection that the proxy has made silent must not tell its client when the server's end goes away. Today that holds only for an orderly close. If the server's end is reset, or the connection to the server fails, the client is reset as well. Silent clients should stay connected and hear nothing in these cases too, so that tests of a dead network are reliable. Other connections should behave as now.

The end of a silent pair's server connection can reach the proxy in three ways. `recv` returns 0 for an orderly close, which sets `eof`, and `Flush` acts on it later. `recv` fails, typically with `ECONNRESET`, and `Read` handles that on the spot. Or a pending connect fails, and `Connected` handles it. Only the first way looks at `p.silent`: `Flush` then closes just `p.server`, sets it to -1 and leaves the client alone. The other two call `ClosePair` without asking whether the pair is silent.

The cause is in `Read`, where a failed `recv` runs `ClosePair(p, !client)`. For the server's side `client` is false, so the second argument is true and the client gets a reset of its own, as the comment there says. Take a silent pair whose server dies with unread bytes in its receive queue: `recv` gives -1 with `ECONNRESET`, and the client is reset although it should hear nothing. Had the same server closed with an empty queue, `recv` would give 0 and the client would stay connected. A test of a client's timeout could therefore pass or fail depending on how the server happened to go away.

`Connected` has the same fault in a narrower window. If a pair is made silent while its connect is still in progress and the connect then fails with `ECONNREFUSED`, `ClosePair(p, true)` resets the silent client. I want one rule for the loss of the server's end, so I put it in a helper, `LoseServer`, which all three places use. It resets the client of an ordinary pair. For a silent pair it closes only the server's socket, sets `p.server` to -1, and clears `connecting` and `down.eof`. With it, both examples leave the client's socket open. An alternative is to set `down.eof` on a failed `recv` and let `Flush` sort it out, but an ordinary client could then see an orderly close where it now sees a reset, and that difference matters in a tool for choosing faults.

The client's own side does not change. An error on the client's socket still ends the pair through `ClosePair(p, false)`, silent or not, which is the value `!client` gives today. A pair that is not silent still passes a server's reset on as a reset, and a failed connect still prints its message to stderr. `Flush` calls the helper only inside its `p.silent` branch, so it still closes the server's socket alone there. Clearing `connecting` matters after a failed connect, because the pair lives on without a server and must not look as if it still waits for one. The polling loop has to accept a pair whose `p.server` is -1, and it probably does, since the orderly case already leaves that state behind.

A test should make an open connection silent, have the server's end reset while bytes are still unread, and check that the client sees neither data nor an end. The same reset on a connection that is not silent should still reach the client as a reset.

@@ -407,15 +407,32 @@
     if (!out.empty() && !p.dead && !p.silent) Hold(proxy, p.down, std::move(out));
 }
 
+// The server's end of p is lost. The client of a silent pair is not told:
+// only the server's socket is closed, and the pair stays until its client
+// closes it or it is reset. Any other client learns of it with a reset.
+void LoseServer(Pair& p) {
+    if (!p.silent) {
+        ClosePair(p, true);
+        return;
+    }
+    close(p.server);
+    p.server = -1;
+    p.connecting = false;
+    p.down.eof = false;
+}
+
 void Read(Proxy& proxy, Pair& p, bool client) {
     static char buf[kReadSize];
     const int fd = client ? p.client : p.server;
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        // A reset from either side ends the pair; the client learns of a
-        // server's with one of its own.
-        ClosePair(p, !client);
+        // A reset from the client ends the pair; one from the server does
+        // too, with a reset for the client, unless the pair is silent.
+        if (client)
+            ClosePair(p, false);
+        else
+            LoseServer(p);
         return;
     }
     if (r == 0) {
@@ -461,9 +478,7 @@
         ClosePair(p, false);
     } else if (p.down.eof) {
         if (p.silent) {
-            close(p.server);
-            p.server = -1;
-            p.down.eof = false;
+            LoseServer(p);
         } else if (p.down.held.empty()) {
             ClosePair(p, false);
         }
@@ -476,7 +491,7 @@
     if (getsockopt(p.server, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
         fprintf(stderr, "faultproxy: connect: %s\n", strerror(err));
-        ClosePair(p, true);  // the client sees a server that is not there
+        LoseServer(p);  // the client, unless silent, sees a server that is not there
         return;
     }
     p.connecting = false;
